The board text tests hardly notice when a kind or an error message refers to the wrong cell. The test that reads a whole board checks only the two opposite corners and the first written row. Every bad row in the error cases is the first one, and every bad kind is in row 1, column 1. A parser that lost a middle row or swapped row and column in its messages would still pass. Please make the tests pin kinds and reported positions across the board, because a wrong position would mislead anyone who replays or corrects a board.

The tests in this file are meant to show that a board survives the trip from text to `Board` and back, and that bad text gets a message naming the place. Both depend on positions, yet the present checks look almost entirely at row 1. In `ReadsKindsRowByRowAndWritesThemBackTheSameWay`, `board.type` is compared at (1, 1) and (19, 11), and after that only `lines[0]` is compared with a literal. The other ten written lines are compared only with what a second parse of the same lines produces.

That second comparison is weaker than it looks. Suppose the parser left row 5 at 0. Column 1 of row 5 should hold (5 * 19 + 1) % 7, which is 5. Under the present lines both corners are still right, `lines[0]` is still right, and there are still 11 lines. The second parse reads a row of zeros and gives zeros again, so the test passes. Once every cell is compared with the formula, the same fault fails at column 1, row 5, with 0 where 5 is expected.

I therefore replace the single check of the last corner with a loop over all 11 rows and 19 columns. The loop includes (19, 11) with the same value, so nothing that is checked today is lost. While it runs, it also builds the 11 lines that the writer should produce, and these are compared with the result of `boardLines`. I keep the literal 6 for (1, 1) and the literal first line, because they do not depend on the formula and would expose a mistake in the expectation itself.

Even a complete comparison has a blind spot, because the kinds repeat every 7 columns. Column 1 of row 1 holds 20 % 7, which is 6, and column 8 of row 1 holds 27 % 7, which is also 6. Column 1 of row 8 holds 153 % 7, again 6. A kind taken from one of these cells instead of another looks correct. I could pick a larger modulus, but that would change the literals in the test, and one lone kind on an empty board is easier to read when it fails.

So I add a test that puts 999 into one cell, leaves the rest at 0, and asks for two things: the kind is in that cell, and the written board equals the input text character for character. The second check also proves that the kind appears nowhere else. The chosen cells include (8, 1) and (1, 8), which the pattern cannot tell from (1, 1), as well as a cell in the middle and two in the last column. The value 999 is the highest kind that the messages allow, so the test also covers a valid kind of more than one digit, which the pattern of 0 to 6 never does.

The error cases have the same weakness. The text "7x" is placed in row 1, column 1, and the expected message says "row 1, column 1". If the parser printed the column where the row belongs, the message would be identical and the case would pass. With "7x" in row 4, column 12, the expected message begins "row 4, column 12", and a swapped one would begin "row 12, column 4" and fail. A position fixed at 1 would fail as well.

The cause lies in the helpers. `rowOf` always puts its kind first, and `elevenRows` always puts the given row first and fills up with zeros below it, so the convenient input is always the top left corner. I give both helpers a position that defaults to 1. Existing calls then build exactly the same text as before, and a new case can name its cell in one short expression. Writing out whole boards by hand would hide the one interesting kind among 208 zeros.

The comment on `rowOf` says that passing "1 0" yields 20 kinds and that the error cases use this, but the existing case appends " 0" to a finished row instead. I leave that case alone and add one that really passes "1 0", in row 7, which also checks the row number in the message about the count. The comment at the top of the file has to change too, since the helpers no longer only fill up from the first row.

I keep the new expectations within wording that the present cases already establish: the count message with 20 kinds, and the kind message for "-1", "1000" and "7x". Only the numbers for row and column differ. I do not add a row that is too short, or a bad row after blank lines, because the existing checks do not settle how the parser words the first or counts rows in the second.

In the new loops, each position check prints its column and row on failure, since a bare mismatch between two small numbers would not tell which cell is wrong. `CellPos` takes the column first, while the messages name the row first, so I write the labels out. No header is needed beyond those in use: `CellPos` comes with `Board`, and the comparison of the line vectors works as the test already does it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a board in both directions, and the messages for text or files that
  * cannot be used. Parsing and loading return either a Board or a message, so each test first
- * asserts which of the two it got. Two helpers build the input: one makes a row of 19 kinds, the
- * other fills up to 11 rows.
+ * asserts which of the two it got. Two helpers build the input: one makes a row of 19 kinds with
+ * the given kind in a chosen column, the other makes 11 rows with the given row in a chosen place.
  */
 #include "board_text.h"
 
@@ -14,17 +14,18 @@
 namespace pairlink::gamesim {
 namespace {
 
-// The given kind and 18 zeros. Passing "1 0" therefore yields a row of 20 kinds, which the error
-// cases use.
-std::string rowOf(const std::string& kind) {
-  std::string line = kind;
-  for (int i = 1; i < 19; ++i) line += " 0";
+// The given kind in the given column and 18 zeros. Passing "1 0" therefore yields a row of 20
+// kinds, which the error cases use.
+std::string rowOf(const std::string& kind, int column = 1) {
+  std::string line = column == 1 ? kind : "0";
+  for (int i = 2; i <= 19; ++i) line += " " + (i == column ? kind : "0");
   return line;
 }
 
-std::string elevenRows(const std::string& firstRow) {
-  std::string text = firstRow + "\n";
-  for (int row = 2; row <= 11; ++row) text += rowOf("0") + "\n";
+// The given line as row number `at` and 10 rows of zeros.
+std::string elevenRows(const std::string& line, int at = 1) {
+  std::string text;
+  for (int row = 1; row <= 11; ++row) text += (row == at ? line : rowOf("0")) + "\n";
   return text;
 }
 
@@ -44,16 +45,42 @@
   const Board& board = std::get<Board>(parsed);
   // Row 1, column 1 holds (19 + 1) % 7 = 6.
   EXPECT_EQ(board.type({1, 1}), 6);
-  EXPECT_EQ(board.type({19, 11}), (11 * 19 + 19) % 7);
+  std::vector<std::string> expected;
+  for (int row = 1; row <= 11; ++row) {
+    std::string line;
+    for (int column = 1; column <= 19; ++column) {
+      const int kind = (row * 19 + column) % 7;
+      EXPECT_EQ(board.type({column, row}), kind) << "column " << column << ", row " << row;
+      line += (column > 1 ? " " : "") + std::to_string(kind);
+    }
+    expected.push_back(line);
+  }
 
   const std::vector<std::string> lines = boardLines(board);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "6 0 1 2 3 4 5 6 0 1 2 3 4 5 6 0 1 2 3");
+  EXPECT_EQ(lines, expected);
   std::string written;
   for (const std::string& line : lines) written += line + "\n";
   const auto again = parseBoardText(written);
   ASSERT_TRUE(std::holds_alternative<Board>(again));
   EXPECT_EQ(boardLines(std::get<Board>(again)), lines);
+}
+
+TEST(BoardText, KeepsALoneKindInItsOwnCell) {
+  // The kinds of the test above repeat every 7 columns, so they cannot tell column 1 from column 8.
+  // A single kind on an otherwise empty board can.
+  const CellPos cells[] = {{8, 1}, {1, 8}, {12, 4}, {19, 6}, {19, 11}};
+  for (const CellPos& pos : cells) {
+    const std::string text = elevenRows(rowOf("999", pos.column), pos.row);
+    const auto parsed = parseBoardText(text);
+    ASSERT_TRUE(std::holds_alternative<Board>(parsed)) << std::get<std::string>(parsed);
+    const Board& board = std::get<Board>(parsed);
+    EXPECT_EQ(board.type(pos), 999) << "column " << pos.column << ", row " << pos.row;
+    std::string written;
+    for (const std::string& line : boardLines(board)) written += line + "\n";
+    EXPECT_EQ(written, text);
+  }
 }
 
 TEST(BoardText, SaysWhatIsWrongWithABadBoard) {
@@ -69,6 +96,11 @@
       {elevenRows(rowOf("-1")), "row 1, column 1: \"-1\" is not a kind from 0 to 999"},
       {elevenRows(rowOf("1000")), "row 1, column 1: \"1000\" is not a kind from 0 to 999"},
       {elevenRows(rowOf("7x")), "row 1, column 1: \"7x\" is not a kind from 0 to 999"},
+      // Away from the first cell, so that a swapped or fixed position shows.
+      {elevenRows(rowOf("1 0", 5), 7), "row 7 has 20 kinds instead of 19"},
+      {elevenRows(rowOf("-1", 19)), "row 1, column 19: \"-1\" is not a kind from 0 to 999"},
+      {elevenRows(rowOf("1000"), 11), "row 11, column 1: \"1000\" is not a kind from 0 to 999"},
+      {elevenRows(rowOf("7x", 12), 4), "row 4, column 12: \"7x\" is not a kind from 0 to 999"},
   };
   for (const Case& c : cases) {
     const auto parsed = parseBoardText(c.text);
